The text file tests repeat the same scaffolding in many places. Each test declares its own temporary folder, reading back lines takes the same three statements twice, and checking permission bits takes the same `stat` sequence twice. The `.tmp` suffix of the temporary file is spelled out at each use. This buries what each test is really about and makes a new case tedious to write. Please remove the repetition so that each test states mainly its own inputs and expectations. Test names, covered cases and expected values must stay the same, and no check may be weakened.

The tests here are sound in what they check, but a good share of their lines is setup and plumbing. I want to take out that repetition without touching what is verified. Four things are repeated: the folder declaration, the reading back of lines, the permission check and the name of the temporary file.

The folder comes first. Each of the five tests opens with `testing::TestFolder folder;`, so this is a precondition of the whole suite and not a detail of any one test. GoogleTest has a construct for exactly that: a fixture class whose members are built afresh for each test. I make `TextFile` a fixture holding the `TestFolder` and switch the tests to `TEST_F`. A new object is constructed per test, so isolation is the same as with a local variable, and the folder still goes away when the test ends.

The fixture member keeps the name `folder`. A trailing underscore would suit a private member, but this one is there for the test bodies to use directly. Keeping the name also means that expressions such as `folder.File("list.cfg")` read exactly as they do today. The base class has to be written `::testing::Test` with the leading colons, because inside `lyricade` the plain name `testing` finds the project's own `lyricade::testing` namespace, where `TestFolder` lives. The member's type relies on that same lookup, so both spellings appear within a few lines of each other for a reason.

Because the fixture is called `TextFile`, the full test names stay as they are, for example `TextFile.MissingFileIsNotAnEmptyList`, and any filter on them keeps working. GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name, so all five tests have to change together. If another test source in the same binary also used the suite name `TextFile`, it would clash. That is unlikely for such a specific name, but it still has to be checked with a search.

Next is reading back. Two tests call `ReadTextLines`, assert that the optional has a value, and then compare the dereferenced vector with a spelled-out `std::vector<std::string>`. I move this into `ExpectLines(path, expected)`. I considered comparing the optional with the vector directly in a single `EXPECT_EQ`, which is shorter still. However, the separate `has_value` assertion says clearly that the file could not be opened, and older GoogleTest versions probably print an optional poorly. Keeping both steps inside the helper preserves the clearer failure.

As an example, take the file with the bytes `a\nb\r\r\nc`. Today the test obtains an optional, asserts on it and compares its content with `{"a", "b", "c"}`. With the helper, `ExpectLines(path, {"a", "b", "c"})` performs the same two checks on the same value. In the CRLF test the list `first`, empty, `-`, `last` is currently typed once for writing and once for comparing. I name it `lines` and use it for both, so the round trip is visibly a round trip. The raw comparison with `first\r\n\r\n-\r\nlast\r\n` stays spelled out, since the bytes on disk must not be derived from the input.

The permission check follows the same idea. The last test fills one `info` structure twice, each time asserting that `::stat` returns 0 and then masking `st_mode` with 0777. `ExpectMode(path, expected)` does this once per call with a fresh structure. With the umask at 027, the private file is expected to have 0600 and the plain one 0640, and those two octal numbers become the only thing left to read at the call. The parameter is `unsigned`, which matches the `0600u` and `0640u` literals used now and avoids a signed comparison.

Moving an `ASSERT` into a helper has one consequence: a fatal failure there returns from the helper and not from the test. For `ExpectLines` this makes no difference, because each call is the final statement of its test. For `ExpectMode`, a file that cannot be found still fails the test, but the remaining checks now run as well. Those checks do not depend on the `stat` result, so a broken run simply reports more. GoogleTest would also give the helper's line as the failure location, so I append the path to each message to show which file was at fault.

The last repetition is the suffix `.tmp`, which is concatenated in five expressions: two that expect the temporary to be absent, one that plants a link there, and two that prepare a leftover. A small function, `TemporaryOf(path)`, names the concept and keeps the suffix in one place. It matters that these agree, because a typo in an absence check would make it pass without testing anything. The function remains an independent statement in the tests of where the temporary is expected, so a change of that name in the implementation would still have to be reflected here deliberately.

I leave some things alone. The write calls remain explicit in the tests, since their return values are part of what is being checked, and the failing writes sit next to the succeeding ones. The order around `::umask` also stays untouched: the mask is restored before any mode is checked, so a failure in the checks cannot leave it altered. Wrapping it in a guard object would be a different change, with only one user.

No new case is needed, because the behaviour being pinned down is the same. What I have to verify is that all five tests still run under their present names and still pass. It is also worth temporarily altering an expected value, say 0640 to 0644, to see that `ExpectMode` fails and names `prefs.cfg`. The headers already included cover everything the helpers use, so the include list stays as it is.

@@ -25,40 +25,56 @@
   return content.str();
 }
 
-TEST(TextFile, WritesCrlfAndReadsBackWithoutLineEnds) {
-  testing::TestFolder folder;
-  const std::string path = folder.File("list.cfg");
-  ASSERT_TRUE(WriteTextLinesAtomically(path, {"first", "", "-", "last"}));
-  EXPECT_EQ(RawContent(path), "first\r\n\r\n-\r\nlast\r\n");
-  auto lines = ReadTextLines(path);
-  ASSERT_TRUE(lines.has_value());
-  EXPECT_EQ(*lines, (std::vector<std::string>{"first", "", "-", "last"}));
+// The temporary file that a write to `path` goes through.
+std::string TemporaryOf(const std::string& path) { return path + ".tmp"; }
+
+// The file must be readable and give exactly the expected lines.
+void ExpectLines(const std::string& path, const std::vector<std::string>& expected) {
+  const auto lines = ReadTextLines(path);
+  ASSERT_TRUE(lines.has_value()) << path;
+  EXPECT_EQ(*lines, expected) << path;
 }
 
-TEST(TextFile, ReadsBareLineFeedsStrayCarriageReturnsAndAnUnfinishedLastLine) {
+// The file must exist with exactly the expected permission bits.
+void ExpectMode(const std::string& path, unsigned expected) {
+  struct stat info {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
+  EXPECT_EQ(info.st_mode & 0777, expected) << path;
+}
+
+// Gives each test a folder of its own, removed with its files afterwards.
+class TextFile : public ::testing::Test {
+protected:
   testing::TestFolder folder;
+};
+
+TEST_F(TextFile, WritesCrlfAndReadsBackWithoutLineEnds) {
+  const std::string path = folder.File("list.cfg");
+  const std::vector<std::string> lines = {"first", "", "-", "last"};
+  ASSERT_TRUE(WriteTextLinesAtomically(path, lines));
+  EXPECT_EQ(RawContent(path), "first\r\n\r\n-\r\nlast\r\n");
+  ExpectLines(path, lines);
+}
+
+TEST_F(TextFile, ReadsBareLineFeedsStrayCarriageReturnsAndAnUnfinishedLastLine) {
   const std::string path = folder.File("odd.cfg");
   // A bare LF, a stray CR before a CRLF and a last line with no end each still give one clean
   // line.
   std::ofstream(path, std::ios::binary) << "a\nb\r\r\nc";
-  auto lines = ReadTextLines(path);
-  ASSERT_TRUE(lines.has_value());
-  EXPECT_EQ(*lines, (std::vector<std::string>{"a", "b", "c"}));
+  ExpectLines(path, {"a", "b", "c"});
 }
 
-TEST(TextFile, MissingFileIsNotAnEmptyList) {
-  testing::TestFolder folder;
+TEST_F(TextFile, MissingFileIsNotAnEmptyList) {
   // A missing file gives no value, unlike a present but empty file.
   EXPECT_FALSE(ReadTextLines(folder.File("absent.cfg")).has_value());
 }
 
-TEST(TextFile, ReplaceLeavesNoTemporaryAndFailureKeepsTheOldFile) {
-  testing::TestFolder folder;
+TEST_F(TextFile, ReplaceLeavesNoTemporaryAndFailureKeepsTheOldFile) {
   const std::string path = folder.File("prefs.cfg");
   ASSERT_TRUE(WriteTextLinesAtomically(path, {"old"}));
   ASSERT_TRUE(WriteTextLinesAtomically(path, {"new"}));
   EXPECT_EQ(RawContent(path), "new\r\n");
-  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+  EXPECT_FALSE(std::filesystem::exists(TemporaryOf(path)));
 
   // A folder in the way of the target: the rename fails, nothing is left.
   const std::string blocked = folder.File("blocked");
@@ -66,7 +82,7 @@
   std::filesystem::create_directories(blocked + "/inside");
   EXPECT_FALSE(WriteTextLinesAtomically(blocked, {"x"}));
   EXPECT_TRUE(std::filesystem::is_directory(blocked + "/inside"));
-  EXPECT_FALSE(std::filesystem::exists(blocked + ".tmp"));
+  EXPECT_FALSE(std::filesystem::exists(TemporaryOf(blocked)));
 
   // The parent folder does not exist, so even the temporary cannot be made.
   EXPECT_FALSE(WriteTextLinesAtomically(folder.File("no/such/folder.cfg"), {"x"}));
@@ -74,28 +90,24 @@
 
 // Files follow the user's umask, private ones stay private, and neither a
 // crash's world-readable temporary nor a link in its place changes that.
-TEST(TextFile, ModesFollowTheUmaskAndNoLeftoverOrLinkIsWrittenThrough) {
-  testing::TestFolder folder;
+TEST_F(TextFile, ModesFollowTheUmaskAndNoLeftoverOrLinkIsWrittenThrough) {
   const std::string secret = folder.File("CChash.cfg");
   const std::string outside = folder.File("outside.txt");
   ASSERT_TRUE(WriteFileAtomically(outside, "keep"));
   // A link sits at the private file's temporary name and points at another file; that file must
   // still read "keep" afterwards.
-  std::filesystem::create_symlink(outside, secret + ".tmp");
+  std::filesystem::create_symlink(outside, TemporaryOf(secret));
   // With umask 027, the default mode 0666 becomes 0640, while the explicit 0600 stays 0600.
   const mode_t saved = ::umask(027);
   ASSERT_TRUE(WriteFileAtomically(secret, "card", 0600));
   const std::string plain = folder.File("prefs.cfg");
   // A leftover temporary made world-writable; the new prefs file must not take over its 0666 mode.
-  ASSERT_TRUE(WriteFileAtomically(plain + ".tmp", "an old crash's"));
-  ::chmod((plain + ".tmp").c_str(), 0666);
+  ASSERT_TRUE(WriteFileAtomically(TemporaryOf(plain), "an old crash's"));
+  ::chmod(TemporaryOf(plain).c_str(), 0666);
   ASSERT_TRUE(WriteFileAtomically(plain, "prefs"));
   ::umask(saved);
-  struct stat info {};
-  ASSERT_EQ(::stat(secret.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat(plain.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  ExpectMode(secret, 0600);
+  ExpectMode(plain, 0640);
   EXPECT_EQ(RawContent(outside), "keep");
   EXPECT_EQ(RawContent(secret), "card");
 }
